When a translator lock's content holds another translator lock inside a nested element, such as a lock within a paragraph of an outer lock, the untranslated markup of the range comes out wrong. The outer lock's source is written, but the inner lock's source and the translated text after it follow. The locked-region edit checks compare this markup, so a lock that is merely translated again can read as changed. The outer lock should be written as its own source between its markers, with nothing from its translated content. Ranges without such nesting should read as they do now.

WriteUntranslated collects the start and end markers of a range into two flat vectors, then goes through marks.begins in document order. For each start it asks TranslatorLockEnd for the matching end marker, writes the markup up to the start, appends the unescaped ORIG source and moves written to just before the end marker. This is sound only if every later start stands after written. Nothing in the loop checks that.

TranslatorLockEnd goes through the siblings with NextRaw, so it only notices another start when that start is a direct sibling. A lock inside a child element between the two markers is invisible to it. The outer lock therefore pairs normally, and the inner one, which the walk has collected as well, gets its own turn in the loop afterwards.

Take a lock A with ORIG "a" whose content is a paragraph holding the text x, a lock B with ORIG "b" around y, and the text z. marks.begins is A, B. The turn of A writes its start marker and "a", and leaves written before A's end marker. The turn of B then calls AppendRangeMarkup from there to the place after B's start marker, which is earlier in the document, so the range is reversed. What WriteRangeToString makes of a reversed range still has to be checked, but the result is wrong in either case. If it reports failure, the function returns false although both locks could be replaced. If it reports success, "b" is appended, written moves back to before B's end marker, and the last piece contains that marker, the translated z, the closing paragraph tag and A's end marker.

This matters because the edit checks use this markup to decide whether a locked region has changed, and each lock is meant to read as the source it was translated from so that a new translation makes no difference. With a nested lock, the translated z is part of the comparison, and so is a stray end marker for B.

The smallest remedy would be to skip a start in the loop when it lies before written. That needs a comparison of two positions in the tree, or a climb through the parents of each start. The walk already visits the markers in document order, so it can settle the nesting itself. I therefore pair the markers during the walk and keep one vector of TranslatorLock records, each with its begin and its end, where end is null until the end marker is met.

A start marker is appended as an open record. An end marker looks from the back of the vector for the nearest start with the same parent. If that record is still open and has an ORIG source, it gets its end, and every record after it is erased. Those records were collected between the two markers, and runs between two siblings are in the subtrees of the siblings between them, so they all stand inside the lock. The vector thus stays in document order and, once the open records are dropped, holds no lock inside another that is to be replaced. For the example it goes from A, to A and B, to A and a closed B, and finally to A alone. The output is A's start marker, "a" and A's end marker.

The pairing rule for direct siblings has to stay as it is. Today a start followed by a second sibling start before any end gets a null end, so for the sibling sequence A, B, end of B, end of A, only B is replaced. Under the new code the first end closes B. The second end finds B again as the nearest start with the same parent, sees that it is already closed and does nothing. A stays open and is dropped, which gives the same markup as before. Letting A win here would change a result that TranslatorLockEnd chooses explicitly, so I leave it alone.

An outer lock without an ORIG attribute must not swallow the locks inside it. Its content is written as it stands, and an inner lock with a source still has to be replaced there. That is why the source is checked before the erase and not afterwards in the writing loop. An empty ORIG is a non-null string, so it still counts as a source and gives empty content, as it does now. A lock whose end marker lies outside the range never gets an end during the walk, which replaces the std::find over marks.ends and also saves that search for every start.

With the filtering done in the collecting step, the writing loop has no conditions for skipping a lock left. WriteUntranslated returns false at once when no lock remains, and otherwise its result depends only on whether the pieces could be written, so the replaced flag has no purpose any more. The comment above it should also say that a lock inside replaced content goes with that content, because the markers of such a lock are no longer written.

A test should use the nested example and expect the outer source without z and without the inner source. A second case should give the outer lock no ORIG and expect the inner source to appear with the surrounding text kept. A third should hold the sibling sequence to its present result, and a fourth should place two separate locks side by side and expect both sources in order.

@@ -14,26 +14,38 @@
 
 bool IsLockMarkRun(const Run* run, int tag) { return run && run->kind == RUN_EMPTY_TAG && run->tag == tag; }
 
-struct LockMarks {
-  std::vector<Run*> begins;
-  std::vector<Run*> ends;
+struct TranslatorLock {
+  Run* begin;
+  Run* end;  // null until the walk meets it
 };
 
-int CollectTranslatorLockMarks(RunWalker*, Run* run, int, int leaving, void* user) {
+// The source a lock was made from, still escaped; null when it has none.
+const char16_t* EscapedLockSource(const Run* begin) { return begin->GetAttribute(ATTR_ORIG, nullptr, false); }
+
+int CollectTranslatorLocks(RunWalker*, Run* run, int, int leaving, void* user) {
   if (leaving) return kWalkContinue;
-  auto* marks = static_cast<LockMarks*>(user);
-  if (IsLockMarkRun(run, TAG_QV_BEGINLOCK)) marks->begins.push_back(run);
-  if (IsLockMarkRun(run, TAG_QV_ENDLOCK)) marks->ends.push_back(run);
+  auto& locks = *static_cast<std::vector<TranslatorLock>*>(user);
+  if (IsLockMarkRun(run, TAG_QV_BEGINLOCK)) locks.push_back({run, nullptr});
+  if (!IsLockMarkRun(run, TAG_QV_ENDLOCK)) return kWalkContinue;
+  // An end marker closes the nearest start marker before it among its siblings.
+  const auto isSibling = [run](const TranslatorLock& lock) { return lock.begin->parent == run->parent; };
+  const auto nearest = std::find_if(locks.rbegin(), locks.rend(), isSibling);
+  if (nearest == locks.rend() || nearest->end || !EscapedLockSource(nearest->begin)) return kWalkContinue;
+  nearest->end = run;
+  // The locks collected since stand inside this one: its source replaces them.
+  locks.erase(nearest.base(), locks.end());
   return kWalkContinue;
 }
 
-// The lock's end marker among the runs after its start marker.
-Run* TranslatorLockEnd(Run* begin) {
-  for (Run* run = begin->NextRaw(); run; run = run->NextRaw()) {
-    if (IsLockMarkRun(run, TAG_QV_BEGINLOCK)) return nullptr;
-    if (IsLockMarkRun(run, TAG_QV_ENDLOCK)) return run;
-  }
-  return nullptr;
+// The locks to write as their source: those with a source and both markers
+// in the range, in document order, none inside another.
+std::vector<TranslatorLock> ReplaceableLocks(const RunRange& range) {
+  std::vector<TranslatorLock> locks;
+  RunWalker walker;
+  walker.callbacks[RUN_EMPTY_TAG] = &CollectTranslatorLocks;
+  walker.Walk(range, &locks);
+  std::erase_if(locks, [](const TranslatorLock& lock) { return !lock.end; });
+  return locks;
 }
 
 bool AppendRangeMarkup(CorvelDoc& doc, const RunPos& from, const RunPos& to, CString& markup) {
@@ -51,30 +63,23 @@
 
 // The range's markup with each translator lock's content replaced by the
 // source it was made from, where the lock stands, its markers kept for the
-// marker balance to see: false when the range holds no such lock or a
-// piece could not be written.
+// marker balance to see; a lock inside such content goes with it. False
+// when the range holds no such lock or a piece could not be written.
 bool WriteUntranslated(CorvelDoc& doc, const RunRange& range, CString& markup) {
-  LockMarks marks;
-  RunWalker walker;
-  walker.callbacks[RUN_EMPTY_TAG] = &CollectTranslatorLockMarks;
-  walker.Walk(range, &marks);
+  const std::vector<TranslatorLock> locks = ReplaceableLocks(range);
+  if (locks.empty()) return false;
   RunPos written = range.start;
-  bool replaced = false;
-  for (Run* begin : marks.begins) {
-    Run* end = TranslatorLockEnd(begin);
-    const char16_t* original = begin->GetAttribute(ATTR_ORIG, nullptr, false);
-    if (!end || !original || std::find(marks.ends.begin(), marks.ends.end(), end) == marks.ends.end()) continue;
+  for (const TranslatorLock& lock : locks) {
     RunPos contentStart;
-    contentStart.Set(begin, kOffsetAfter);
+    contentStart.Set(lock.begin, kOffsetAfter);
     if (!AppendRangeMarkup(doc, written, contentStart, markup)) return false;
     // The source is kept escaped in the attribute, as the translators wrote it.
     CString source;
-    UnescapeLockedMarkup(CString(original), source);
+    UnescapeLockedMarkup(CString(EscapedLockSource(lock.begin)), source);
     markup += source;
-    written.Set(end, kOffsetBefore);
-    replaced = true;
+    written.Set(lock.end, kOffsetBefore);
   }
-  return replaced && AppendRangeMarkup(doc, written, range.end, markup);
+  return AppendRangeMarkup(doc, written, range.end, markup);
 }
 
 }  // namespace
